The client always starts on the server line stored in config.ini, and anything typed after the program name is ignored. Someone who wants to try another line for one start has to change the stored choice and remember to change it back. Please let the client accept `--line=N` on its command line, where N is the index as config.ini counts it, from 0. The choice should hold for that run only, so the stored line survives unless the user moves to a different line during the run. A value that names no line should leave the stored line in use and be noted in the log.

At present the entry function discards its command line: the `LPWSTR` parameter of `wWinMain` has no name, so nothing can read it. The only source of the starting line is `LoadSelectedLine(configPath)`, which takes the index kept in config.ini. At the end of the run `StoreSelectedLine(configPath)` writes back whatever is selected by then. A shortcut that opens the client on a particular line is therefore impossible without changing the saved setting.

The simplest idea is to read the index and call `SetSelectedLine` with it. That alone is not enough, because the unconditional `StoreSelectedLine` at shutdown would turn a choice meant for one start into the permanent one. So I need to remember two things for the length of the run: the line that the command line chose and the selection that config.ini left behind. A small struct returned by the start-up step and passed to the shutdown step holds both, and it avoids another global.

The switch has to be read at the right moment. This executable also runs the engine's sub-processes, and those leave through the return after `CefExecuteProcess`. I read the switch just after that return and before `KillOtherInstances()`, so only the browser process handles it. By then `LoadSelectedLine` has already run, so the current value of `g_lines.selected` is exactly the stored selection I want to remember. The selection is also in place before the window is created, and the window probably takes its first address from it.

For the value I use the index that config.ini already uses, counted from 0. Counting from 1 might look friendlier on a shortcut, but then the same line would have two numbers, one in the file and one on the command line. An index also avoids matching the line names, which `LineInfo` holds in GBK while the command line is UTF-16.

Splitting the command line at white space with a `std::wistringstream` is enough here, because the switch and its number contain no spaces. It does mean that the switch must be written without quotes: a word that begins with a quotation mark is not recognised. The form `--line 1`, with a space, is not recognised either, since the word has to begin with `--line=`. Other words are skipped silently, as the client does today. If the switch appears more than once, the last one decides, even when it is the invalid one.

The number needs strict parsing, since `SetSelectedLine` ignores an index outside the list and would give me no sign of it. I accept decimal digits only and compare the running value with the size of `g_lines.lines` after each digit. That check also rules out integer overflow, because parsing stops at the first digit that takes the value past the end of the list. An empty value, a minus sign or a letter gives -1, which means that the switch names no line.

At shutdown the rule is that a line chosen on the command line is not saved while it is still the selected one. In that case I put the remembered index back with `SetSelectedLine` and then store as before. I prefer this to skipping the write, because config.ini is then still written at the end of a normal run, just as it is now. The moment is safe for changing the selection: `StoreSelectedLine` is called after the window object is gone and the framework has been terminated, so nothing should load a page from the restored value.

Suppose the list holds three lines and config.ini holds 0. With `--line=2`, the present code starts on line 0 and stores 0. The new code selects 2 for the run and, if the user leaves it there, puts 0 back before storing. If the user moves to line 1 during the run, the selection no longer equals 2, so 1 is stored like any deliberate choice. With `--line=7`, the first digit already reaches the end of the list, so the run stays on line 0 and 0 is stored unless the user changes it.

One case cannot be told apart. A user who switches away from the line given on the command line and then returns to it ends the run with the same selection as one who never touched it, so the stored line is kept. Separating the two would require the code that changes lines to report each change, which is more than this option deserves. I still have to check whether that code writes config.ini itself, although such a write would follow from a deliberate change by the user.

A mistyped value should not stop the client, but whoever set up the shortcut needs a way to find out why it has no effect. I write one `LOG_WARN` line with `LogWrite`, and I do it after `OpenLogFile(GetLogFilePath())`, because before that call messages go to standard error, where a windowed program's user is unlikely to see them. The line gives the index that is used instead. I leave the raw text of the switch out, since it is UTF-16 of any length and the message does not need it.

Tests should pin down the start without a switch, which must select and store as it does now, then a valid index left alone, a valid index followed by a change of line, and an index equal to the number of lines. An empty value, `--line=1x` and a very long run of digits should all fall back to the stored line. The engine can also look at the process's command line, and it probably passes over a switch it does not know, but I would confirm that with one real start.

@@ -1,11 +1,15 @@
 // Program entry of every process of the client: the browser process that the user
 // starts and the engine's sub-processes, which run this same executable.
+// "--line=N" on the command line starts the client on server line N, counted from 0 as
+// in config.ini, for that run only.
 // curl brings winsock2.h, which must come before windows.h.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "AppPaths.h"
 #include "BrowserClient.h"
@@ -50,9 +54,55 @@
     if (manager != nullptr) manager->FlushStore(nullptr);
 }
 
+const wchar_t kLineSwitch[] = L"--line=";
+
+// What the command line says about the server line of this run.
+struct RunLine {
+    bool given = false;  // the switch is on the command line
+    int chosen = -1;     // the line it names, -1 for none
+    int stored = 0;      // the selection before the switch was applied
+};
+
+// The decimal index of a server line; -1 when text is anything else.
+int ParseLineIndex(const std::wstring& text) {
+    const int count = static_cast<int>(g_lines.lines.size());
+    int index = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return -1;
+        index = index * 10 + (digit - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (index >= count) return -1;
+    }
+    return text.empty() ? -1 : index;
+}
+
+// Selects the line that the command line names, if any. The words are split at white
+// space, without regard to quotes; the last switch counts.
+RunLine SelectRunLine(const wchar_t* commandLine) {
+    RunLine line;
+    line.stored = g_lines.selected;
+    const std::wstring name = kLineSwitch;
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word) {
+        if (word.compare(0, name.size(), name) != 0) continue;
+        line.given = true;
+        line.chosen = ParseLineIndex(word.substr(name.size()));
+    }
+    if (line.chosen >= 0) SetSelectedLine(line.chosen);
+    return line;
+}
+
+// Stores the selection, but not a line that only the command line chose: the earlier
+// selection is stored then. A line that the user moved to during the run is kept.
+void StoreLineAfterRun(const RunLine& line, const std::string& configPath) {
+    if (line.chosen >= 0 && g_lines.selected == line.chosen) SetSelectedLine(line.stored);
+    StoreSelectedLine(configPath);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     InitAppPaths();
     const std::string configPath = g_dataFolder + "config.ini";
     LoadSelectedLine(configPath);
@@ -70,6 +120,7 @@
     const int subProcessResult = CefExecuteProcess(mainArgs, app.get(), nullptr);
     if (subProcessResult >= 0) return subProcessResult;
 
+    const RunLine runLine = SelectRunLine(commandLine);
     KillOtherInstances();
     PlayMP3::Init();
     LoadWebStaticFiles();
@@ -81,6 +132,9 @@
     FillEngineSettings(settings);
     CefInitialize(mainArgs, settings, app.get(), nullptr);
     OpenLogFile(GetLogFilePath());
+    if (runLine.given && runLine.chosen < 0) {
+        LogWrite(LOG_WARN, __FILE__, __LINE__, "--line names no server line, line %d is used", runLine.stored);
+    }
 
     std::unique_ptr<CMainFrame> frame(new (std::nothrow) CMainFrame());
     if (frame == nullptr) return 0;
@@ -96,7 +150,7 @@
     frame.reset();
     UninitComAndOle(oleReady);
     HiveUI::CPaintManagerUI::Term();
-    StoreSelectedLine(configPath);
+    StoreLineAfterRun(runLine, configPath);
     CloseLogFile();
     KillOwnSubProcesses();
     return 1;
